A table's validation rule that names a field the table does not have, or an unknown function, is accepted today and only fails later, when a record is written. Such a rule should be refused whenever the table's rules are put in place, including after its fields change. The ExpressionSyntax error should name the table and quote the rule, as should one for a rule that cannot be read.

The table's rule is translated in RecreateTriggers and goes straight into CreateTrigger as the condition of the trigger. SQLite parses a trigger when it is created, but it resolves the column and function names inside it only when a statement that fires the trigger is prepared. A misspelt field therefore passes unnoticed, and the mistake surfaces on the first insert or update, far from the person who wrote the rule. A rule that cannot be translated does fail at once, but with whatever error the translator raises, which need not say which table's rule is at fault.

Take a table Orders with the fields Qty and Price and the rule "[Qty] > 0 And [Prise] > 0". Under the present lines the translated condition refers to NEW."Prise", the trigger is created without complaint, and a later insert into Orders then fails on an unknown column. Under the new lines the condition is first prepared as a SELECT from Orders under the alias NEW. SQLite has to resolve Prise there and cannot, so the call ends in an ExpressionSyntax error whose text is 数据表“Orders”的验证规则“[Qty] > 0 And [Prise] > 0”不是有效的表达式。 With Price spelt correctly the SELECT prepares, and CreateTrigger gets the same name, condition and message as now.

I prefer preparing a SELECT to comparing the names in the rule with the field list. A comparison would miss unknown functions and would need its own idea of what counts as a name, whereas SQLite already resolves both. The statement is only prepared and never stepped, so no row is read and stored records are still not tested against the rule. The alias NEW is needed because the translation qualifies the fields with it. I put this in a function of its own next to CreateFieldRule, because a table rule has no single field to supply as a missing operand and its refusal has no field to name.

Only the translation and the trial SELECT sit inside the try block. If CreateTrigger itself fails for some other reason, that error should come through as it is and not be reported as a bad rule. The caught CDaoException is a pointer, so it has to be deleted before the new error is thrown. An empty rule is still skipped by the existing condition in RecreateTriggers.

Because the check runs wherever the triggers are made again, it also applies when the table's shape changes. Dropping a field that the table rule names would probably be refused now, where before it left a trigger that broke later writes. I think that is the right result, but it still has to be checked that the callers undo their work when this error passes through. Tests should pin down the misspelt field, an unknown function, a rule with broken syntax, a valid rule that still refuses a bad record, and the dropped field, checking the error code and the table name in the text.

@@ -320,6 +320,31 @@
     }
 }
 
+CString TableRuleRefusal(const CString& table, const CString& rule)
+{
+    return CString::FromUtf8("数据表“") + table + CString::FromUtf8("”的验证规则“") + rule +
+           CString::FromUtf8("”不是有效的表达式。");
+}
+
+// A table's own rule is refused in the same way, naming the table.
+void CreateTableRule(JetConnection& c, const CString& table, const CString& rule, const std::string& name)
+{
+    std::string condition;
+    try {
+        // A table rule has no single field to supply, so it is translated as written, without
+        // RuleWithOperand.
+        condition = JetSqlTranslator::Render(c.TranslateExpression(rule, "NEW", table));
+        // Prepared and never run: a field or function that does not exist shows here, not on the
+        // first record.
+        c.Prepare("SELECT (" + condition + ") FROM " + Q(table) + " AS NEW");
+    } catch (CDaoException* e) {
+        e->Delete();
+        ThrowDaoError(daoerr::ExpressionSyntax, TableRuleRefusal(table, rule));
+    }
+    // Outside the try block, since a failure to make the trigger is not the rule's fault.
+    CreateTrigger(c, name, table, "(" + condition + ") IS 0", RaiseSql(daoerr::ValidationText, table, CString()));
+}
+
 // Rules, and the fields primary and required indexes may not leave Null.
 void RecreateTriggers(JetConnection& c, const CString& table)
 {
@@ -346,13 +371,8 @@
             continue;
         CreateFieldRule(c, table, f, "_jet_rule_" + t + "_" + std::to_string(n++));
     }
-    // A table rule has no single field to supply, so it is translated as written, without
-    // RuleWithOperand.
-    if (!meta.validationRule.IsEmpty()) {
-        const auto tokens = c.TranslateExpression(meta.validationRule, "NEW", table);
-        CreateTrigger(c, "_jet_rule_" + t, table, "(" + JetSqlTranslator::Render(tokens) + ") IS 0",
-                      RaiseSql(daoerr::ValidationText, table, CString()));
-    }
+    if (!meta.validationRule.IsEmpty())
+        CreateTableRule(c, table, meta.validationRule, "_jet_rule_" + t);
     n = 0;
     for (const IndexMeta& ix : c.Indexes(table)) {
         if (!ix.info.m_bPrimary && !ix.info.m_bRequired)
